Button contents do not always fit the box they sit in. A caption's text size depends only on the button's height, so long text runs out over the sides of a narrow button. An icon or caption is also sized once, when the button is made, so pinning the button at another size leaves the content at its old size.

Captions should shrink to stay inside the box, down to a readable minimum. When pinning changes a button's size, its caption or icon should be sized again to match. Captions and icons that already suit their box should look as they do today.

Today actionButton picks the caption size with one test, at.h >= 60 ? 28 : 22, and passes the result straight to widgets::label. The width at.w plays no part in it. The label builder makes a label that grows to its text, so nothing wraps, clips or shrinks. A long caption on a narrow button therefore spills past both sides of the box, equally because it is centred.

The second weakness is about time. Both actionButton and iconButton compute their content's size from the Place they are made with and then forget about it. Later, pin calls setDimensions on the button's own widget, which changes the box and nothing below it. Pinning buttons is an ordinary step in this program: the garage screen pins one at 210 by 64, and the select screen pins its tutorial button at 200 by 60. Content is right only when the size at creation happens to agree with the size at the pin.

Two examples show the effect. A button made at 200 by 56 gets caption size 22; if it is pinned at 210 by 64, the box grows but the text stays at 22, although a button made at 64 high would get 28. An icon button made at 80 by 80 gets an icon of 56 by 56; pinned at 60 by 60, it keeps that icon and leaves 2 pixels around it, where the 0.7 rule asks for 42 by 42.

Both problems come from the sizing rules being written inside the two builders, where pin has no access to them. I want one function that takes a box size and sizes the content for it, called when a button is made and again when pin changes the box. For that, pin has to know what a given button shows. I add a small component, ButtonContent, private to this file, which holds a handle to the caption or to the icon and has a fit function with the sizing rules.

The obvious alternative is for pin to look for a child named "caption" or "icon". I prefer not to, because pin accepts any object with a widget, and a screen may well give a card or a button of its own a child with such a name and a size chosen by hand. With the component, pin resizes only content that these two builders made. The handles also go null if the child is destroyed, so fit simply skips it.

For the text, the label's own ShrinkContent mode looks tempting, but it wraps at the width before it shrinks. A two-word caption would break onto two lines, which is not how these buttons look. Keeping the label as it is and lowering its font size while printedSize().x exceeds the available width preserves the single line. Measuring the real text also avoids assuming that the width scales exactly with the font size, since glyph widths may be rounded. The loop takes at most 14 steps from size 28 to size 14, on a short string, at build time or during a pin, so its cost does not matter.

The height still chooses the starting size, with exactly 60 still taking 28. From there the text has to fit in the width less 8 virtual pixels on each side. Take a caption that measures 260 pixels wide at size 28 on a button 200 by 60. At present it stays at 28 and sticks out 30 pixels on each side. With the new rule it has 184 pixels of room, and the size comes down to about 19, assuming the width scales roughly in proportion. A short caption such as "Back" on the same button should already fit within 184 pixels and so keep 28.

There is a floor at size 14. Below that a caption would fit but be hard to read, so a text that is still too wide at 14 stays at 14 and overhangs. That seems the better failure, because an overhang tells whoever writes the screen that the button is too narrow. One visible consequence of the margin is that a caption which fits the box today with less than 8 pixels to spare on a side becomes slightly smaller.

A width of zero needs care. Unnamed fields of a Place are 0, so a button can be made without a size and receive one from pin. Fitting text into no width would push it to the floor for no reason, so fit stops after the height rule when w is not positive, which gives the same size as today. The pin that follows then fits the caption to the real box.

In pin I compare the widget's width and height with at before calling setDimensions, and fit the content only if one of them differs. A button pinned at the size it already has keeps its content untouched, including any font size a screen has set on the caption since. When the size does change, fit measures the caption's current text, so a text replaced in the meantime is handled too. This happens before the branch for a missing uiRoot, so both ways of placing the widget get it. Objects without a ButtonContent, such as plain boxes and regions, go through pin as before.

The two builders repeat the same three lines for the box, the UIButton and the QuibButton, and both now need the new component as well. I move that into a shared helper, buttonBox, and keep the component order, with ButtonContent last. The child names, the depth of at.depth + 1 and the white colour tags stay the same. The file also uses std::min without including algorithm itself, and since fit relies on it, I include that header directly.

A test should pin down the height rule at 56, 60 and 64 with a short caption, giving 22, 28 and 28. It should check that a long caption on a narrow button prints no wider than the box less 16, or else sits at size 14. It should also pin an 80 by 80 icon button at 60 by 60 and expect an icon of 42 by 42, and pin a captioned button at its own size after changing the font size to see that the change survives. It still has to be checked that printedSize works that early in a test without a window, since it probably needs the default font.

@@ -2,14 +2,19 @@
  * Makes menu widgets in layers, where a larger piece is a smaller one with settings added. Sprites
  * grow into sliced boxes, and boxes into captioned buttons, icon buttons and backdrops; labels
  * grow into wrapping text blocks. New widgets are placed relative to their parent, and pin can
- * then tie one to the screen instead, which region does for an empty holder. Sprites and star
- * labels ask for the menus atlas as they are made, and buildFrontEndScreens builds it ahead of the
- * screens.
+ * then tie one to the screen instead, which region does for an empty holder. A button's caption or
+ * icon is sized for its box when the button is made, and again when pin gives the box another
+ * size. Sprites and star labels ask for the menus atlas as they are made, and buildFrontEndScreens
+ * builds it ahead of the screens.
  */
 #include "content/src/menus/screen_parts.h"
 
+#include <algorithm>
+
 #include "content/src/menus/menu_atlas.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
@@ -17,6 +22,56 @@
 #include "menus/quib_button.h"
 
 namespace screen_parts {
+
+namespace {
+
+// Caption sizes of high and low buttons, and the size below which a caption shrinks no further.
+constexpr int kLargeCaption = 28;
+constexpr int kSmallCaption = 22;
+constexpr int kSmallestCaption = 14;
+// Free space between a caption and each side of its box, in virtual pixels.
+constexpr float kCaptionMargin = 8.0f;
+
+// What a button shows, a caption or an icon, kept so that pin can size it again with the box.
+class ButtonContent : public engine::ComponentOf<ButtonContent> {
+public:
+    engine::Handle<engine::UILabel> caption;
+    engine::Handle<engine::UISprite> icon;
+
+    // Sizes the content for a box of w by h.
+    void fit(float w, float h) {
+        if (engine::UILabel* text = caption.get()) fitCaption(text, w, h);
+        if (engine::UISprite* picture = icon.get()) {
+            // The shorter side decides, so the icon stays square and inside the box: 200 by 60
+            // gives 42 by 42.
+            const float side = std::min(w, h) * 0.7f;
+            picture->setDimensions(side, side);
+        }
+    }
+
+private:
+    static void fitCaption(engine::UILabel* text, float w, float h) {
+        // A 64-high button starts from size 28 and a 56-high one from 22; a height of exactly 60
+        // still takes the larger text.
+        int size = h >= 60 ? kLargeCaption : kSmallCaption;
+        text->setFontSize(size);
+        // A button made without a width gets one from pin, which fits the caption then.
+        if (w <= 0) return;
+        const float room = w - 2 * kCaptionMargin;
+        while (size > kSmallestCaption && text->printedSize().x > room) text->setFontSize(--size);
+    }
+};
+
+// What both kinds of button share: a box that takes clicks and sends `action`, its content unset.
+ButtonContent* buttonBox(const std::string& name, const std::string& action, engine::GameObject* parent,
+                         const widgets::Place& at, engine::Color color) {
+    engine::GameObject* object = box(name, parent, color, at)->gameObject();
+    object->addComponent<engine::UIButton>();
+    object->addComponent<QuibButton>()->myString = action;
+    return object->addComponent<ButtonContent>();
+}
+
+}  // namespace
 
 engine::UISprite* sprite(const std::string& name, engine::GameObject* parent, const std::string& spriteName,
                          const widgets::Place& at, engine::Color color) {
@@ -41,26 +96,19 @@
 
 engine::GameObject* actionButton(const std::string& name, const std::string& action, engine::GameObject* parent,
                                  const std::string& caption, const widgets::Place& at, engine::Color color) {
-    engine::GameObject* object = box(name, parent, color, at)->gameObject();
-    object->addComponent<engine::UIButton>();
-    object->addComponent<QuibButton>()->myString = action;
-    // A 64-high button gets size 28 and a 56-high one 22; a height of exactly 60 still takes the
-    // larger text.
-    const int size = at.h >= 60 ? 28 : 22;
-    widgets::label("caption", object, "[FFFFFF]" + caption + "[-]", size, {.depth = at.depth + 1});
-    return object;
+    ButtonContent* content = buttonBox(name, action, parent, at, color);
+    content->caption = widgets::label("caption", content->gameObject(), "[FFFFFF]" + caption + "[-]", kLargeCaption,
+                                      {.depth = at.depth + 1});
+    content->fit(at.w, at.h);
+    return content->gameObject();
 }
 
 engine::GameObject* iconButton(const std::string& name, const std::string& action, engine::GameObject* parent,
                                const std::string& spriteName, const widgets::Place& at, engine::Color color) {
-    engine::GameObject* object = box(name, parent, color, at)->gameObject();
-    object->addComponent<engine::UIButton>();
-    object->addComponent<QuibButton>()->myString = action;
-    // The shorter side decides, so the icon stays square and inside the box: 200 by 60 gives 42 by
-    // 42.
-    const float icon = std::min(at.w, at.h) * 0.7f;
-    sprite("icon", object, spriteName, {.w = icon, .h = icon, .depth = at.depth + 1});
-    return object;
+    ButtonContent* content = buttonBox(name, action, parent, at, color);
+    content->icon = sprite("icon", content->gameObject(), spriteName, {.depth = at.depth + 1});
+    content->fit(at.w, at.h);
+    return content->gameObject();
 }
 
 engine::UILabel* starLabel(const std::string& name, engine::GameObject* parent, const std::string& text, int size,
@@ -91,7 +139,11 @@
     // one without a widget is left as it is.
     auto* w = widgetObject ? widgetObject->getComponent<engine::UIWidget>() : nullptr;
     if (!w) return;
+    const bool resized = w->width() != at.w || w->height() != at.h;
     w->setDimensions(at.w, at.h);
+    // A button's caption or icon was sized for the old box; at an unchanged size it is left alone.
+    auto* content = resized ? widgetObject->getComponent<ButtonContent>() : nullptr;
+    if (content) content->fit(at.w, at.h);
     if (!uiRoot) {
         widgetObject->transform()->setLocalPosition({at.x, at.y, 0});
         return;
